The heat bands only make sense when bandLimits is strictly rising and starts above 0. With limits such as [1, 100, 10, 1000], the ranges in the legend overlap, one band can never be reached although its label shows a number, and the label of another starts below the sums it really holds. A repeated limit, or one of 0 or less, also gives misleading labels. Limits should be usable in any order, so that each sum's band and that band's label agree. A band that no sum can fall in should read "none". Strictly rising limits starting at 1 or more must keep their present bands and labels.

The band of a sum and the label of a band are computed by two functions that read bandLimits independently. bandOf walks the field from the front and stops at the first limit that the sum has not reached. bandRange looks only at the two entries next to the band, bandLimits[band - 1] and bandLimits[band]. These two readings agree only if the entries rise strictly and the first one is at least 1.

The documentation says "rising", but bandLimits is a public scene graph field, so a scene file or an application can put any integers into it. Nothing in these functions checks the order. The result of a wrong order is not an obvious failure but a legend that says something different from the colours, which is a bad property for a tool meant for reading costs.

Take the limits [1, 100, 10, 1000]. For a sum of 50, bandOf passes 1, stops at 100 and returns band 1. For a sum of 500 it passes 1, 100 and 10, stops at 1000 and returns band 3. Band 2 is unreachable, because any sum that has reached 100 has also reached 10, and the loop moves on.

For the same limits, bandRange returns "1-99" for band 1, "100" for band 2 and "10-999" for band 3. So 50 appears to belong to both band 1 and band 3, a sum of exactly 100 is labelled as band 2 while bandOf puts it in band 3, and the label of band 3 starts at 10 although the band really starts at 100.

Repeated limits show the same mismatch without any disorder. With [1, 10, 10, 100], bandOf(10) returns 3, yet bandRange(2) returns "10", because the test bandLimits[band] - 1 <= low treats a band of one value and an empty band alike. A first limit of 0 does it too: bandOf(0) is then 1, while bandRange(0) still returns "0". A negative limit even reaches the label, so [-5, 10] gives "-5-9" for band 1.

I want one definition that holds for any content of the field: a sum's band is the number of limits it has reached. That equals the position the sum would have among the sorted limits, and for rising limits it is what the loop in bandOf already returns. It also needs no change for callers, since the band numbers still run from 0 to the number of limits.

In bandOf this definition is a std::count_if over the field's values with tests >= limit. I prefer it to sorting a copy and searching it, because the overlay asks for the band of each leaf it colours, and a count needs no allocation. It gives up the early stop of the loop, but with a handful of limits that hardly matters.

The label does need the order, because a range ends at the next greater limit. So a small helper copies the limits, sorts them and lays out every band as a span with its least sum and the limit it stays below. The legend only needs a few labels, so one sort for each call to bandRange is acceptable. Keeping a sorted copy in the node would need invalidating whenever the field changes, which is more machinery than this deserves.

I considered sorting the field itself, for instance on first use, and rejected it. Both functions are const, and writing to a field from a query would trigger notification and change what the application set. Rejecting bad limits with a warning is also less useful, because every list of limits has an obvious meaning once the order is ignored.

Empty bands need a decision. I could drop them, but bandCount() is the number of limits plus one, and bandColor takes a band number, so renumbering would pull the legend and the colours apart again. I keep the numbers and the colours as they are and let bandRange return "none" for a band whose limit is not above its least sum. The documentation of both fields has to say so, including that an empty band still uses up its colour.

Sums of tests are never negative: addTests ignores counts that are not positive, and a leaf without tests reads 0. So the first span starts at 0, and each following one starts at the greater of the previous start and the limit just passed. For [-5, 10], band 0 then reads "none", band 1 reads "0-9" and band 2 reads "10+". Comparing the limit with the start before taking 1 from it also avoids the overflow that bandLimits[band] - 1 has for the smallest integer.

With the new definition, [1, 100, 10, 1000] behaves exactly like the default list. A sum of 50 falls in band 2, which reads "10-99", and a sum of 500 falls in band 3, which reads "100-999". With [1, 10, 10, 100], band 2 reads "none" and band 3 reads "10-99", which matches bandOf(10) returning 3.

For the default limits the labels stay "0", "1-9", "10-99", "100-999" and "1000+". A band of one value, such as band 1 of [1, 2, 10], still reads "1". An empty field still gives a single band, "0+". The valid band numbers for bandRange also stay the same, from 0 to the number of limits, so a caller that loops up to bandCount() stays in range.

A test should pin the agreement itself rather than only a few strings. For several lists (rising, shuffled, with a repeated limit, with 0 and with a negative limit), it can check the expected label of each band and the band of the sums just below and exactly at each limit. It should also check that a shuffled default list gives the same results as the default, and that no non-negative sum falls in a band that reads "none".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "spatialindex/CollisionIndex.h"
 #include "spatialindex/OctTreeIndex.h"
@@ -14,6 +16,10 @@
   stamped with the time of the next advance(), which also forgets the ones
   stamped window seconds or more before it: a sliding window over the steps.
 
+  The bands follow from bandLimits alone, whatever order its values stand in:
+  bandOf() tells the band a sum falls in and bandRange() the sums a band
+  holds, and the two agree for any limits.
+
   FILE FORMAT/DEFAULTS:
   \code
     SoLeafHeat {
@@ -31,17 +37,73 @@
 */
 /*!
   \var SoMFInt32 SoLeafHeat::bandLimits
-  The least sum of each band after the first, rising: band 0 holds the sums
-  below the first limit, band k those from limit k-1 up to below limit k,
-  the last band those from the last limit up. Default [1, 10, 100, 1000]:
-  0, 1-9, 10-99, 100-999 and 1000 or more tests.
+  The sums at which a new band begins, in any order: a sum falls in the band
+  numbered by how many of the limits it has reached. Taken in rising order,
+  band 0 holds the sums below the least limit, band k those from the k-th
+  limit up to below the next, the last band those from the greatest up. A
+  limit given twice, or one of 0 or less, leaves a band that no sum falls
+  in; that band keeps its number, and its range reads "none".
+  Default [1, 10, 100, 1000]: 0, 1-9, 10-99, 100-999 and 1000 or more tests.
 */
 /*!
   \var SoMFColor SoLeafHeat::bandColors
   The colour of each band, from cold to hot; bands past the end take the last
-  colour. Default: slate blue for no tests, then red, orange, yellow and
-  white, as a body glows hotter.
-*/
+  colour. The colours follow the bands, not the places of the limits in
+  bandLimits, and a band that no sum falls in uses up its colour all the same.
+  Default: slate blue for no tests, then red, orange, yellow and white, as a
+  body glows hotter.
+*/
+
+namespace {
+
+// The sums one band holds: from least up to below limit. The last band has no
+// limit and holds every sum from least up.
+struct BandSpan {
+    int least;
+    int limit;
+    bool last;
+
+    bool isEmpty() const { return !last && limit <= least; }
+};
+
+// The limits in rising order, whatever order the field gives them in.
+std::vector<int32_t> risingLimits(const SoMFInt32& limits) {
+    const int32_t* values = limits.getValues(0);
+    std::vector<int32_t> rising(values, values + limits.getNum());
+    std::sort(rising.begin(), rising.end());
+    return rising;
+}
+
+// The span of every band, by band number: one more than there are limits.
+std::vector<BandSpan> layBands(const SoMFInt32& limits) {
+    std::vector<BandSpan> bands;
+    int least = 0;
+    for (const int32_t limit : risingLimits(limits)) {
+        bands.push_back(BandSpan{least, limit, false});
+        // No sum is negative, so a limit below 0 does not lower the start.
+        least = std::max<int>(least, limit);
+    }
+    bands.push_back(BandSpan{least, 0, true});
+    return bands;
+}
+
+// The span as the legend gives it.
+std::string textOf(const BandSpan& span) {
+    if (span.isEmpty()) {
+        return "none";
+    }
+    char text[32];
+    if (span.last) {
+        std::snprintf(text, sizeof text, "%d+", span.least);
+    } else if (span.limit - 1 == span.least) {
+        std::snprintf(text, sizeof text, "%d", span.least);
+    } else {
+        std::snprintf(text, sizeof text, "%d-%d", span.least, span.limit - 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 SO_NODE_SOURCE(SoLeafHeat);
 
@@ -131,11 +193,11 @@
 }
 
 int SoLeafHeat::bandOf(int tests) const {
-    int band = 0;
-    while (band < bandLimits.getNum() && tests >= bandLimits[band]) {
-        ++band;
-    }
-    return band;
+    // Every limit reached counts, wherever in the field it stands. Asked for
+    // each leaf drawn, so it counts in place instead of sorting a copy.
+    const int32_t* limits = bandLimits.getValues(0);
+    return static_cast<int>(std::count_if(limits, limits + bandLimits.getNum(),
+                                          [tests](int32_t limit) { return tests >= limit; }));
 }
 
 SbColor SoLeafHeat::bandColor(int band) const {
@@ -147,15 +209,6 @@
 }
 
 std::string SoLeafHeat::bandRange(int band) const {
-    const int limits = bandLimits.getNum();
-    const int low = band == 0 ? 0 : bandLimits[band - 1];
-    char text[32];
-    if (band >= limits) {
-        std::snprintf(text, sizeof text, "%d+", low);
-    } else if (bandLimits[band] - 1 <= low) {
-        std::snprintf(text, sizeof text, "%d", low);
-    } else {
-        std::snprintf(text, sizeof text, "%d-%d", low, bandLimits[band] - 1);
-    }
-    return text;
-}
+    const std::vector<BandSpan> bands = layBands(bandLimits);
+    return textOf(bands[band]);
+}
